The conversion tests check the body line and sometimes the subject, but the sender and addressee names are never looked at, and neither is the character set recorded in `view.charset`. No message in the tests names its own set in a CHRS line, and the case table has no row where text with a control character goes to JSON. A mistake in any of these would garble names or let control characters from a base through unnoticed. Please extend the tests to cover the names, the recorded set, a known and an unknown CHRS set, and controls kept for JSON.

`convert_message_view` promises more than these tests ask of it. Its declaration says that it converts names, subject, date, time and text, that it records the set in `view.charset`, and that with `for_terminal` the control characters become "?". The first table test puts its stored text into a single body line and compares only `view.lines[0].text`. The loop over control characters adds `view.subject` and stops there.

The gap matters because the fields of a view are separate strings. Each one probably has to be passed through the conversion by its own statement, so forgetting one is an easy mistake to make. If `view.from` were left out, a name with an escape byte would reach the terminal raw, and both loops would still pass. They never assign `from` or `to`, so they have nothing to compare.

The recorded set has the same problem. `view.charset` is meant to say which set the stored text was converted from, yet neither loop reads it after the call. In both loops the body line carries no control line that names a set, so the default passed in is also the set that must be recorded. That makes the expectation simple: `c.from` in the table test and "ISO-8859-1" in the loop over control characters.

The choice of the source set is the third thing to pin down. The header says that a CHRS control line wins when it names a known set, and that the default is used otherwise. The messages in these two loops consist of one line with `control` false, so every conversion there starts from the default. A converter that ignored CHRS entirely would satisfy them.

The byte 0x8D separates the two outcomes well. With CP437 as the default and no set named, it is the letter U+00EC, which is "\xc3\xac" in UTF-8. With a control line "CHRS: CP866 2" in front of it, the same byte is the Cyrillic capital that the table already uses, "\xd0\x9d". The present table reaches the second result only by passing "CP866" as the default. The new test reaches it while passing "CP437", so only the CHRS line can account for it.

I want two more cases beside that one. A CHRS line with the made-up set NO-SUCH-SET must fall back to CP437, and so must a message whose only control line is a MSGID. The first guards against recording a name that cannot be converted from. The second guards against taking any control line for a charset line. I leave out the CHARSET spelling that the header also mentions, because its exact form in stored messages still has to be checked.

The fourth point is JSON. The table row that has `for_terminal` false contains letters only, so it gives the same result as the matching terminal row and says nothing about controls. For the input "a\x1b[2J" from CP437 to UTF-8, a terminal must get "a?[2J", while JSON should keep "a\x1b[2J" unchanged. For the ISO-8859-1 bytes 0x9B and 0x85, JSON should hold the code points U+009B and U+0085, written "\xc2\x9b" and "\xc2\x85". These rows catch a filter applied regardless of the flag.

To cover the fields without repeating five assignments and five comparisons in three tests, I add two small helpers. `view_of` builds a message that has the same stored text in the names, subject, date, time and its one body line. `expect_header_fields` compares the five header strings with one expected value. A separate test for the names alone would be shorter, but it would try a byte or two, whereas the existing loops already run through whole ranges of bytes and several target sets.

The body line stays outside `expect_header_fields` on purpose. The tests guard `view.lines[0]` with an `ASSERT_EQ` on the size, and a fatal assertion inside a helper function returns only from the helper. The test would then go on and index an empty vector. Keeping the assertion in the test bodies preserves the protection, and the comparison of the body text stays as it is.

The date and time also receive text that is no date, such as "a?b" or Cyrillic letters. That is sound because the view holds them as plain strings and the declaration lists them with the other converted fields. In the loop over control characters, `stored` can contain a NUL. The helper takes a `std::string`, so that byte survives in every field instead of cutting the text short, as a `const char*` parameter would do.

String literals need care here. A hex escape in C++ takes every hex digit that follows it, and the C of CHRS is one, so "\x01CHRS" would begin with byte 0x1C. I therefore split the literal after "\x01", in the same way as the new JSON row splits "\x9b" from the digit 2. MSGID needs no split, since M is not a hex digit.

The CHRS test runs each case with `for_terminal` true and false, because the choice of the set must not depend on where the text goes. It also checks the control line itself, whose leading character becomes "^A" for a terminal and stays character 1 for JSON. That confirms that reading the set from the line leaves its text in place. The trace message in the table test gains the destination too, since a CP866 letter row and its JSON counterpart otherwise print the same trace.

Only the tests change, and no existing comparison is dropped: `view.subject` is still compared with `expected`, now inside the helper. The comment at the top of the file should also mention the source set, because the tests now cover it. All the new expectations follow from the declaration of `convert_message_view` and from the code tables of the sets. The one assumption is that a set named CP866 in a CHRS line is recorded under that same spelling, which is probably so because the tests already pass that name as a default.

@@ -1,5 +1,5 @@
 // Converting a message for display: what a terminal in each kind of character set is
-// given, and what JSON keeps.
+// given, what JSON keeps, and which set the stored text is taken to be in.
 #include "tools/view/message_view.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,28 @@
 
 namespace quelp {
 namespace {
+
+// A message with the same stored text in every header field that is converted and in its
+// one text line.
+MessageView view_of(const std::string& stored) {
+  MessageView view;
+  view.from = stored;
+  view.to = stored;
+  view.subject = stored;
+  view.date = stored;
+  view.time = stored;
+  view.lines = {{stored, false}};
+  return view;
+}
+
+// The header fields of a view_of message after the conversion.
+void expect_header_fields(const MessageView& view, const std::string& expected) {
+  EXPECT_EQ(view.from, expected);
+  EXPECT_EQ(view.to, expected);
+  EXPECT_EQ(view.subject, expected);
+  EXPECT_EQ(view.date, expected);
+  EXPECT_EQ(view.time, expected);
+}
 
 TEST(ConvertMessageView, TerminalsGetTheLettersOfTheirSetAndNoControls) {
   struct Case {
@@ -23,6 +45,13 @@
       {"\x8d\xae\xa2\xeb\xa9", "CP866", "UTF-8", true, "\xd0\x9d\xd0\xbe\xd0\xb2\xd1\x8b\xd0\xb9"},
       {"\x8d\xae\xa2\xeb\xa9", "CP866", "CP866", true, "\x8d\xae\xa2\xeb\xa9"},
       {"\x8d\xae\xa2\xeb\xa9", "CP866", "UTF-8", false, "\xd0\x9d\xd0\xbe\xd0\xb2\xd1\x8b\xd0\xb9"},
+      // JSON keeps a control, C0 or C1, as the character it is.
+      {"a\x1b[2J", "CP437", "UTF-8", false, "a\x1b[2J"},
+      {"a\x9b"
+       "2Jb\x85",
+       "ISO-8859-1", "UTF-8", false,
+       "a\xc2\x9b"
+       "2Jb\xc2\x85"},
       // A C1 control (CSI, NEL) cannot reach the terminal in any form.
       {"a\x9b"
        "2Jb\x85",
@@ -33,12 +62,14 @@
       {"a\x1b[2J", "CP437", "UTF-8", true, "a?[2J"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stored) + " " + c.from + " -> " + c.to);
-    MessageView view;
-    view.lines = {{c.stored, false}};
+    SCOPED_TRACE(std::string(c.stored) + " " + c.from + " -> " + c.to +
+                 (c.for_terminal ? " terminal" : " JSON"));
+    MessageView view = view_of(c.stored);
     convert_message_view(view, c.from, c.to, c.for_terminal);
     ASSERT_EQ(view.lines.size(), 1u);
     EXPECT_EQ(view.lines[0].text, c.shown);
+    expect_header_fields(view, c.shown);
+    EXPECT_EQ(view.charset, c.from);
   }
 }
 
@@ -85,9 +116,7 @@
       SCOPED_TRACE(std::string(set.charset) + " " + std::to_string(c));
       // ISO-8859-1 gives each byte the code point of its value.
       const std::string stored = "a" + std::string(1, static_cast<char>(c)) + "b";
-      MessageView view;
-      view.subject = stored;
-      view.lines = {{stored, false}};
+      MessageView view = view_of(stored);
       convert_message_view(view, "ISO-8859-1", set.charset, true);
       ASSERT_EQ(view.lines.size(), 1u);
       std::string expected = "a?b";
@@ -95,7 +124,8 @@
       if (c == 0xE9) expected = std::string("a") + set.e_acute + "b";
       if (c == 0xFF) expected = std::string("a") + set.y_diaeresis + "b";
       EXPECT_EQ(view.lines[0].text, expected);
-      EXPECT_EQ(view.subject, expected);
+      expect_header_fields(view, expected);
+      EXPECT_EQ(view.charset, "ISO-8859-1");
       EXPECT_TRUE(reaches_terminal_safely(view.lines[0].text, set.charset));
     }
   }
@@ -110,6 +140,38 @@
   convert_message_view(view, "ISO-8859-1", "ISO-8859-1", true);
   EXPECT_EQ(view.date, "?[2J-?");
   EXPECT_EQ(view.time, "12:?0");
+}
+
+TEST(ConvertMessageView, TheSetTheMessageNamesGoesBeforeTheDefault) {
+  struct Case {
+    const char* control;  // the control line before the text
+    const char* from;     // the set converted from, CP437 being the default
+    const char* shown;    // the byte 0x8D of that set in UTF-8
+  };
+  const Case cases[] = {
+      {"\x01"
+       "CHRS: CP866 2",
+       "CP866", "\xd0\x9d"},
+      // A set that is not known, or none named, leaves the default.
+      {"\x01"
+       "CHRS: NO-SUCH-SET 2",
+       "CP437", "\xc3\xac"},
+      {"\x01MSGID: 2:5020/1 1", "CP437", "\xc3\xac"},
+  };
+  for (const Case& c : cases) {
+    for (bool for_terminal : {true, false}) {
+      SCOPED_TRACE(std::string(c.control + 1) + (for_terminal ? " terminal" : " JSON"));
+      MessageView view = view_of("\x8d");
+      view.lines.insert(view.lines.begin(), ViewLine{c.control, true});
+      convert_message_view(view, "CP437", "UTF-8", for_terminal);
+      ASSERT_EQ(view.lines.size(), 2u);
+      EXPECT_EQ(view.lines[0].text,
+                std::string(for_terminal ? "^A" : "\x01") + (c.control + 1));
+      EXPECT_EQ(view.lines[1].text, c.shown);
+      expect_header_fields(view, c.shown);
+      EXPECT_EQ(view.charset, c.from);
+    }
+  }
 }
 
 TEST(ConvertMessageView, ThePathLineIsShownBareAndKeptWhole) {
